When a page refuses activation, a property sheet can end up with no page visible. After a refused SetActivePage the old page stays hidden, and GetActivePage reports the page that refused. Back and Next show the same blank sheet if the page they return to also refuses. A page that calls SetActivePage from its own OnSetActive and returns FALSE has its choice overridden.

A failed page change should leave the sheet on the page it started from, visible and active, even if that page refuses. A redirect made during activation should stand and count as success.

Activate does two jobs: it looks for a page that accepts, and it moves the sheet while looking. For each candidate it hides the page that was active, sets active_ to the candidate's index, shows the candidate and only then calls OnSetActive. If the answer is FALSE, it hides the candidate and either returns false or tries the next index. Nothing in Activate puts the old page back, and its comment says so: a failed call leaves active_ on the last page tried.

Take a sheet with pages 0, 1 and 2, with page 0 active, and call SetActivePage(2) while page 2 refuses. Page 0 is hidden, active_ becomes 2, page 2 is shown, refuses and is hidden again. With direction 0, Activate returns false at that point. The sheet now has two hidden pages and an active_ of 2, so GetActivePage returns a page the user cannot see. Any later button press is then probably put to that hidden page. With the new code the same call ends with active_ back at 0 and page 0 visible, and Activate still returns false.

Navigate already knows about this problem and repairs it by calling Activate(previous, 0) after a failure. That covers Back and Next only partly, because the repair is itself an ordinary activation. If the previous page's OnSetActive returns FALSE the second time, for example because its override refuses, Activate hides that page too and the sheet is blank again. A return to the starting page has no further fallback, so its refusal must not hide it.

I could copy the Navigate repair into SetActivePage, but that would duplicate the weak version and leave Activate's contract as it is. It is better for Activate to guarantee the outcome: it remembers active_ on entry as origin, and every failure path leads to one place that goes back to origin. Navigate then needs only the plain call. The two early returns, for a missing template and for a failed CreateIndirect, become break. They matter as well, because they can follow a skipped page that has already been hidden.

The return still has to call OnSetActive on the old page. That page has normally just been through OnKillActive, so anything it stopped there has to start again, and the refused page may have changed the wizard buttons before it said no. Navigate causes that call today, and I keep it in the same order, after the refusals. The difference is that the result is ignored and the page stays visible. For SetActivePage this call is new, and it is the natural counterpart of leaving the page.

Re-entrancy is where a simple restore goes wrong. Pages in this program do call SetActivePage on their own sheet, and an OnSetActive override may well be one of the places. Suppose page 1 is being activated and its OnSetActive asks for page 3, which refuses. The inner call goes back to page 1, and if it called page 1's OnSetActive again, that would ask for page 3 again, without end. Today this sequence terminates, so the fix must not turn it into unbounded recursion.

So the restore has to know whether the page is already inside its own OnSetActive. A member of the sheet would be the obvious place, but that means changing the class declaration, and this is purely a matter for the implementation. I keep a thread_local vector of the pages being activated, next to the other file-local helpers. CallSetActive pushes the page and a small local struct pops it in its destructor, so an exception from a handler cannot leave a stale entry behind. A window belongs to one thread, so a per-thread list fits. If the page is in that list, it is only shown again, and its running OnSetActive continues with the page visible.

The opposite case is a redirect that succeeds. Say page 0 is active, Next tries page 1 with direction +1, and page 1 calls SetActivePage(3) and returns FALSE because it does not want to be shown. The inner call shows page 3 and sets active_ to 3. Back in the outer loop, page 1 is hidden, index becomes 2, page 3 is hidden as the current page, and page 2 appears if it accepts. The page's explicit choice is lost.

A restore at the end would make the direction 0 form of this worse, because it would pull the sheet from page 3 back to page 0, whereas today page 3 at least stays up. So after OnSetActive returns, Activate compares active_ with index. If they differ, the page has moved the sheet itself and the call returns true without touching visibility or focus. In the example the user ends on page 3. One visible consequence is that a SetActivePage call redirected in this way should now report success even when the intermediate page returned FALSE. The same check stops the outer call from moving the focus into the hidden page when that page returns TRUE.

A few edges remain. When the sheet is starting, origin is probably -1, so a failure sets active_ to -1, GetActivePage gives null and Activate returns false without restoring anything; StartModal then calls FinishModal as before. If a handler has destroyed the windows, the m_hWnd check skips the restore. If the target is the page that is already active and it refuses, it is asked once more and stays visible.

Focus follows the page. Both the accepted path and the restore use one helper that focuses the first tab stop if there is one. On the restore path it runs only while active_ still equals origin, since the old page's OnSetActive may redirect too. The comments on SetActivePage, on Activate and on the start page in StartModal need to state the new rules.

A test should start a sheet with three pages, make the last one refuse, and check after SetActivePage that the result is FALSE, the active index is unchanged and the first page is visible. A second test should let the original page refuse on the way back from Next and expect it to stay visible. Two more should cover redirects from OnSetActive: one to a page that accepts, which must stay active although the redirecting page returns FALSE, and one to a page that refuses, which must terminate with the redirecting page visible if it then accepts.

@@ -23,6 +23,28 @@
         if ((child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) return child->handle;
     }
     return nullptr;
+}
+
+// Moves the focus into a page; without a usable tab stop the focus stays where it is.
+void FocusFirstTabStop(HWND dialog) {
+    if (HWND first = FirstTabStop(dialog)) ::SetFocus(first);
+}
+
+// The pages whose OnSetActive is running on this thread, innermost last.
+thread_local std::vector<const CPropertyPage*> activating;
+
+bool IsActivating(const CPropertyPage* page) {
+    return std::find(activating.begin(), activating.end(), page) != activating.end();
+}
+
+// Calls OnSetActive, with the page listed in activating until it returns or throws.
+BOOL CallSetActive(CPropertyPage& page) {
+    struct Entry {
+        explicit Entry(const CPropertyPage& p) { activating.push_back(&p); }
+        ~Entry() { activating.pop_back(); }
+    };
+    const Entry entry(page);
+    return page.OnSetActive();
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 }
 
 // Before the sheet exists this only records the start page. Afterwards the current page must
-// accept leaving, and the target is activated with no skipping.
+// accept leaving, and the target is activated with no skipping. If the target refuses, the result
+// is FALSE and the sheet is back on the page it was on.
 BOOL CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount()) return FALSE;
     if (m_hWnd == nullptr) {
@@ -188,7 +211,7 @@
     CallWindow(m_hWnd, WM_INITDIALOG, 0, 0);
     if (wizard) ApplyWizardButtons();
     // A start index past the end is clamped to the last page; with direction +1, pages that refuse
-    // activation are skipped forward.
+    // activation are skipped forward, unless such a page moves the sheet to another page itself.
     const int start = std::min<int>(static_cast<int>(startPage_), GetPageCount() - 1);
     if (!::IsWindow(m_hWnd) || !Activate(start, +1)) {
         FinishModal();
@@ -213,19 +236,21 @@
 // Creates a page on first activation from a copy of its template, turned from a popup into a child
 // control placed at the margin. The previous page is hidden and the new one shown before
 // OnSetActive runs. If that refuses, the page is hidden again: with direction 0 the call fails,
-// otherwise the next index in that direction is tried, failing past either end. A failed call
-// leaves active_ on the last page tried.
+// otherwise the next index in that direction is tried, failing past either end. A page that moves
+// the sheet to another page from its own OnSetActive has settled the matter, whatever it returns.
+// A failed call goes back to the page that was active when it began, and that page cannot refuse.
 bool CPropertySheet::Activate(int index, int direction) {
+    const int origin = active_;
     while (index >= 0 && index < GetPageCount()) {
         CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
         if (page->m_hWnd == nullptr) {
             auto t = Platform::FindDialogTemplate(AfxGetResourceHandle(), page->GetTemplateId());
-            if (!t) return false;
+            if (!t) break;
             auto child = std::make_shared<Platform::DialogTemplate>(*t);
             child->style = (child->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE)) |
                            WS_CHILD | DS_CONTROL;
             page->sheet_ = this;
-            if (!page->CreateIndirect(child, this)) return false;
+            if (!page->CreateIndirect(child, this)) break;
             if (auto record = FindWindowRecord(page->m_hWnd)) record->dialogKeysToParent = true;
             ::SetWindowPos(page->m_hWnd, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
@@ -235,14 +260,27 @@
         }
         active_ = index;
         ::ShowWindow(page->m_hWnd, SW_SHOW);
-        if (page->OnSetActive()) {
-            if (HWND first = FirstTabStop(page->m_hWnd)) ::SetFocus(first);
+        const BOOL accepted = CallSetActive(*page);
+        // The page moved the sheet itself: the page it chose is already shown and has the focus.
+        if (active_ != index) return true;
+        if (accepted) {
+            FocusFirstTabStop(page->m_hWnd);
             return true;
         }
         ::ShowWindow(page->m_hWnd, SW_HIDE);
-        if (direction == 0) return false;
+        if (direction == 0) break;
         index += direction;
     }
+
+    active_ = origin;
+    CPropertyPage* page = GetActivePage();
+    if (page == nullptr || page->m_hWnd == nullptr) return false;
+    ::ShowWindow(page->m_hWnd, SW_SHOW);
+    // The page was told it is being left, so it is told that it is active again; there is nowhere
+    // else to go, so its answer is ignored. A page that asked for the failed change from inside its
+    // own OnSetActive is not called again, as it could repeat the request forever.
+    if (!IsActivating(page)) CallSetActive(*page);
+    if (active_ == origin) FocusFirstTabStop(page->m_hWnd);
     return false;
 }
 
@@ -287,8 +325,7 @@
     const int index = target == 0 ? active_ + direction : IndexOfTemplate(target);
     if (index < 0 || index >= GetPageCount()) return;
     if (!page->OnKillActive()) return;
-    const int previous = active_;
-    if (!Activate(index, target == 0 ? direction : 0)) Activate(previous, 0);
+    Activate(index, target == 0 ? direction : 0);
 }
 
 void CPropertySheet::Finish() {
